The coroutine tests compare outcomes and count them, but they never say which waiter went on. When several coroutines wait for one request, all of them get an equal outcome, so a wrong order or a mix-up of waiters would pass. The tests should pin down who is told and when. That covers coroutines among callbacks, next to a future, on a run that has already ended, and on a cancel. It also covers a waiter that destroys the pool, is itself destroyed while waiting, or throws. Hosts rely on this order, so a regression must fail a test.

The fixture has one helper for coroutines, keep(), which awaits a run and appends the Outcome to outcomes. That is enough to tell that somebody went on and with what result. It is not enough to tell who. Two coroutines that await the same run append equal values, and a vector of equal values looks the same in any order.

SeveralMayWaitForOneRequest shows the weakness most clearly. It calls keep(run) twice, ends the run, calls keep(run) a third time, and expects three times done("Hello, pool!"). If the library resumed the second coroutine before the first, outcomes would hold exactly the same three values and the test would pass. The behaviour that several waiters need most, a predictable order, is not checked there.

The cancel test has the same blind spot. It counts outcomes after each step, with 1U, 2U and 3U, and finally compares them with four cancelled() values. The count shows that one more coroutine was told at each step, but not that it was the right one. After the second and third task->run(), for example, the check is satisfied if either of the two waiting coroutines was told, although only the earlier one has lost its request.

The order is part of what the library promises. Run::then() documents that callbacks are called in their order, after the futures of the request have become ready, and the co_await operator documents that a coroutine goes on where a callback would be called. Host code may therefore combine the three ways of waiting and depend on the sequence. The tests of the coroutine face should hold the library to that.

I want each waiter to carry a name. A second fixture helper, keepAs(), does what keep() does and then appends its name to a vector called told. For callbacks, tellAs() returns a function object for then() that records the same two things. A test can then compare told with a list of names, and a failure prints the actual sequence instead of a row of identical outcomes.

I considered giving keep() a name parameter with a default instead. Then unnamed waiters would have to append either an empty name or nothing, and a reader would have to know which. I also considered using different URLs to make the outcomes distinguishable, but that cannot work for several waiters on one run, because they all receive the same outcome. A separate vector of names leaves the outcome checks untouched.

The place of the new member matters. Destroying the pool cancels what is still running, and a cancelled coroutine goes on into the fixture's vectors. Members are destroyed in reverse order, so told has to be declared before pool, next to outcomes. Then the vector is still alive if a failed test leaves a coroutine waiting until the fixture is torn down. Both helpers take the name by value, so the coroutine frame or the callback owns it.

With names, SeveralMayWaitForOneRequest gains a real order check. For correct behaviour told is "first", "second", "late". If the first two were resumed the wrong way round, outcomes would still be three equal values and the present check would pass, but told would begin with "second" and the new comparison would fail. The cancel test ends with "reset", "run again", "task destroyed", "pool destroyed". Together with the counts that stay after the steps, this shows which coroutine each step told.

Mixing kinds of waiters deserves its own case. I register a coroutine, a callback, another coroutine and another callback on one run, check that told is still empty, and then turn the loop until the run ends. The four names must appear in the order of registration. A future is different: it must be ready before any coroutine goes on, even when it is asked for later. So that test starts the coroutine first, asks for the future afterwards, and lets the coroutine itself look at the future with a zero wait.

A run that has ended but is still telling its waiters is a subtle edge case. When the first coroutine goes on and starts a new one on the same run, the outcome is already there, so the new one must not suspend. The expected sequence is "first", "late", "first again", "second". The name "first again" proves that the late coroutine ran to its end inside the call, and "second" proves that the waiter already in the queue was not lost.

Cancelling is the other way to reach the waiters, and it does not need the run loop. For task.reset() I register a coroutine, a callback and another coroutine on a silent request, and expect all three names as soon as reset() returns. A coroutine that then awaits the cancelled run must be told at once, which gives four cancelled() outcomes. This differs from the existing test, which has one waiter per run and compares ways to cancel.

Two cases concern a waiter that disturbs its neighbours. In the first, a coroutine destroys the pool as soon as it goes on, while another one is waiting behind it for the same run. That second one must still get done("Hello, pool!") and not a cancellation, because the request had already ended. In the second, an Owned coroutine in the middle of the queue is destroyed before the run ends. The waiter before it, the one behind it and a callback added later must still be told in that order, and the destroyed one must add no outcome.

WhosePromiseThrowsHurtsNobody already checks that there is one report and that the next waiter gets its outcome. It does not check when the report comes. If the handler also appends "report" to told, the expected sequence is "report", "behind": the exception is handed over before the next waiter goes on. The count in reports stays, so the check that it is reported exactly once is not weakened.

Each of these expectations follows from how RunState::deliver() takes waiters from the front of its list and guards each call, from future() putting its waiter at the front, and from await_ready() asking whether the outcome is there. So the tests should pass with the library as it is. The only additional headers are chrono and future, because one test now uses both directly. No new case needs a sleep or depends on timing: ends come from turning the loop with the limit that end() already uses, and cancels are synchronous.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <coroutine>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,8 +27,26 @@
   // at once without a loop turn.
   Detached keep(httpPool::Run run) { outcomes.push_back(co_await run); }
 
+  // As keep, and then appends the name to told, so that a test sees who went on and when.
+  Detached keepAs(std::string name, httpPool::Run run) {
+    outcomes.push_back(co_await run);
+    told.push_back(std::move(name));
+  }
+
+  // The same as a callback for then().
+  auto tellAs(std::string name) {
+    return [this, name = std::move(name)](const Outcome& outcome) {
+      outcomes.push_back(outcome);
+      told.push_back(name);
+    };
+  }
+
+  using Names = std::vector<std::string>;
+
   NginxServer server;
   std::vector<Outcome> outcomes;
+  // Before the pool, whose destructor may still tell a coroutine.
+  Names told;
   std::optional<Pool> pool{std::in_place};
 };
 
@@ -71,11 +91,56 @@
 
 TEST_F(CppCoroutine, SeveralMayWaitForOneRequest) {
   const httpPool::Run run = pool->task().url(server.url("/text")).run();
-  keep(run);
-  keep(run);
+  keepAs("first", run);
+  keepAs("second", run);
   end(run);
-  // The run has ended by now, so this third keep appends its outcome right away, making three.
-  keep(run);
+  // The run has ended by now, so this third keepAs appends its outcome right away, making three.
+  keepAs("late", run);
+  EXPECT_EQ(outcomes, std::vector(3, done("Hello, pool!")));
+  EXPECT_EQ(told, (Names{"first", "second", "late"}));
+}
+
+TEST_F(CppCoroutine, TakesItsTurnAmongCallbacks) {
+  const httpPool::Run run = pool->task().url(server.url("/text")).run();
+  keepAs("coroutine", run);
+  run.then(tellAs("callback"));
+  keepAs("another coroutine", run);
+  run.then(tellAs("another callback"));
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(end(run), done("Hello, pool!"));
+  EXPECT_EQ(told, (Names{"coroutine", "callback", "another coroutine", "another callback"}));
+  EXPECT_EQ(outcomes, std::vector(4, done("Hello, pool!")));
+}
+
+TEST_F(CppCoroutine, GoesOnWhenTheFutureIsReady) {
+  const httpPool::Run run = pool->task().url(server.url("/text")).run();
+  std::future<Outcome> future;
+  const auto fetch = [&]() -> Detached {
+    outcomes.push_back(co_await run);
+    const bool isReady = future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    told.push_back(isReady ? "ready" : "not ready");
+  };
+  fetch();
+  // Asked for after the coroutine began to wait, and still ready before it goes on.
+  future = run.future();
+  ASSERT_EQ(end(run), done("Hello, pool!"));
+  EXPECT_EQ(told, Names{"ready"});
+  EXPECT_EQ(future.get(), done("Hello, pool!"));
+}
+
+TEST_F(CppCoroutine, NeedsNoTurnWhenTheRunHasEnded) {
+  const httpPool::Run run = pool->task().url(server.url("/text")).run();
+  const auto fetch = [&]() -> Detached {
+    outcomes.push_back(co_await run);
+    told.push_back("first");
+    // "second" is still waiting, but the outcome is there, so "late" does not suspend.
+    keepAs("late", run);
+    told.push_back("first again");
+  };
+  fetch();
+  keepAs("second", run);
+  EXPECT_EQ(end(run), done("Hello, pool!"));
+  EXPECT_EQ(told, (Names{"first", "late", "first again", "second"}));
   EXPECT_EQ(outcomes, std::vector(3, done("Hello, pool!")));
 }
 
@@ -83,18 +148,35 @@
   std::optional<Task> task = pool->task().url(server.url("/silent"));
   // The same four cancels as for callbacks: reset(), a second run over a pending one, destroying
   // the task, and destroying the pool.
-  keep(task->run());
+  keepAs("reset", task->run());
   task->reset();
   EXPECT_EQ(outcomes.size(), 1U);
-  keep(task->run());
-  keep(task->run());
+  keepAs("run again", task->run());
+  keepAs("task destroyed", task->run());
   EXPECT_EQ(outcomes.size(), 2U);
   task.reset();
   EXPECT_EQ(outcomes.size(), 3U);
-  keep(pool->task().url(server.url("/silent")).run());
+  keepAs("pool destroyed", pool->task().url(server.url("/silent")).run());
   pool.reset();
   EXPECT_EQ(outcomes, std::vector(4, cancelled()));
+  EXPECT_EQ(told, (Names{"reset", "run again", "task destroyed", "pool destroyed"}));
   EXPECT_TRUE(server.waitForOpenConnections(0));
+}
+
+TEST_F(CppCoroutine, IsToldOfACancelInItsTurn) {
+  Task task = pool->task().url(server.url("/silent"));
+  const httpPool::Run run = task.run();
+  keepAs("coroutine", run);
+  run.then(tellAs("callback"));
+  keepAs("another coroutine", run);
+  EXPECT_TRUE(told.empty());
+  // All three are told before reset() returns, without a turn of the run loop.
+  task.reset();
+  EXPECT_EQ(told, (Names{"coroutine", "callback", "another coroutine"}));
+  // The run stays cancelled for whoever awaits it later.
+  keepAs("late", run);
+  EXPECT_EQ(told.back(), "late");
+  EXPECT_EQ(outcomes, std::vector(4, cancelled()));
 }
 
 TEST_F(CppCoroutine, MayDestroyItsPoolAndItsTask) {
@@ -110,6 +192,21 @@
   fetch();
   ASSERT_TRUE(turnUntil([&] { return outcomes.size() == 2; }));
   EXPECT_EQ(outcomes, (std::vector{done("Hello, pool!"), done("went on")}));
+}
+
+TEST_F(CppCoroutine, MayDestroyThePoolBeforeTheNextIsTold) {
+  const httpPool::Run run = pool->task().url(server.url("/text")).run();
+  const auto fetch = [&]() -> Detached {
+    outcomes.push_back(co_await run);
+    pool.reset();
+    told.push_back("destroyer");
+  };
+  fetch();
+  // Waits for the same request, which has ended before the pool goes: done, not cancelled.
+  keepAs("behind", run);
+  EXPECT_EQ(end(run), done("Hello, pool!"));
+  EXPECT_EQ(told, (Names{"destroyer", "behind"}));
+  EXPECT_EQ(outcomes, std::vector(2, done("Hello, pool!")));
 }
 
 TEST_F(CppCoroutine, MayOwnItsPool) {
@@ -186,6 +283,20 @@
   EXPECT_TRUE(outcomes.empty());
 }
 
+TEST_F(CppCoroutine, ThatIsDestroyedLeavesTheOthersInTheirOrder) {
+  const httpPool::Run run = pool->task().url(server.url("/text")).run();
+  keepAs("before", run);
+  {
+    // Destroyed with one waiter before it and one behind it.
+    const Owned forgotten = keepIn(outcomes, run);
+    keepAs("behind", run);
+  }
+  run.then(tellAs("callback"));
+  EXPECT_EQ(end(run), done("Hello, pool!"));
+  EXPECT_EQ(told, (Names{"before", "behind", "callback"}));
+  EXPECT_EQ(outcomes, std::vector(3, done("Hello, pool!")));
+}
+
 TEST_F(CppCoroutine, ThatIsDestroyedWithItsOwnPoolIsForgotten) {
   {
     const Owned forgotten = ownAndKeepIn(outcomes, server.url("/silent"));
@@ -227,12 +338,17 @@
 
 TEST_F(CppCoroutine, WhosePromiseThrowsHurtsNobody) {
   int reports = 0;
-  httpPool::setExceptionHandler([&](const std::exception_ptr&) { ++reports; });
+  httpPool::setExceptionHandler([&](const std::exception_ptr&) {
+    ++reports;
+    told.push_back("report");
+  });
   const httpPool::Run run = pool->task().url(server.url("/text")).run();
   const Owned thrower = throwAfter(run);
-  keep(run);
+  keepAs("behind", run);
   EXPECT_EQ(end(run), done("Hello, pool!"));
   EXPECT_EQ(reports, 1);
+  // The exception is reported before the next waiter goes on.
+  EXPECT_EQ(told, (Names{"report", "behind"}));
   EXPECT_EQ(outcomes, std::vector{done("Hello, pool!")});
   httpPool::setExceptionHandler(nullptr);
 }
